The tests of the on flag check the mirrored bit and the word it lives in, but not the bit index the flag reports, nor that the Mirror count stands still while flags merely change. Moving a flag to another word has no test either. Please cover these, including bits at the edges of a word, because code that remembers where flags keep their bits relies on them.

After each way of changing the flag, the present checks ask three things: that the bit matches the flag, that the other bits of the word are untouched, and that MirrorWord still returns the word given to Mirror. A flag's place is a word and a bit, though, and MirrorBit is not compared with anything here. The header also offers mirrorsMade, with the promise that what was learnt about which flags keep which bits holds while that count is unchanged. The checks after c.change(b) say nothing about the count, so an assignment or a Reset that re-mirrored the flag would go unnoticed.

The natural place for the first half is right after each change, since every case from either starting state already passes through there. I take the count just before c.change(b), because the Mirror call in the setup raises it, and compare it afterwards. Only the difference matters: the counter is static and shared by the whole process, so an absolute value would depend on which tests ran earlier. For the "Reset" case starting from on, the present lines confirm a cleared bit, intact neighbours and the same word. With the new lines, the same case also confirms that MirrorBit is still kBit and that mirrorsMade has not moved.

Moving a flag needs a test of its own, because that is a call to Mirror and not a change of value. There the count must rise by exactly one, and both accessors must give the new place. I run it for bits 0, 31, 32 and 63. The header allows 0 to 63, and a shift done in 32 bits by mistake would show up from bit 31 or 32 upwards. With bit 32, a flag that is on must make an empty word 0x100000000 as soon as it is mirrored, and turning the flag off must bring the word back to 0. The single index kBit cannot exercise those positions.

The former word deserves a check as well. Mirror switches to the new word before it writes, so the former word keeps the bit it had when the flag left it, even after the flag goes off. That may look surprising, but it follows directly from Mirror, and it shows that a flag writes to one word at a time. If Mirror is ever meant to clean up behind itself, this expectation will make that a deliberate decision.

I use a bare OnFlag for the move instead of a SpriteBase, since nothing about the sprite takes part in it, and fresh words for each bit, so that one position cannot hide a fault in the next. The existing expectations stay as they are, and the program itself needs no change: OnFlag's assignment touches only the value and the mirrored bit, and the counter rises only inside Mirror. Reset presumably turns the flag off by plain assignment, which fits the existing check that the word survives it.

@@ -40,7 +40,10 @@
             b.on = before;
             b.on.Mirror(&word, kBit);
             ASSERT_EQ((word >> kBit) & 1, before) << "mirrored from the flag's value at once";
+            const uint64_t made = OnFlag::mirrorsMade;
             c.change(b);
+            EXPECT_EQ(OnFlag::mirrorsMade, made) << c.what << ": only Mirror counts";
+            EXPECT_EQ(b.on.MirrorBit(), kBit) << c.what << ": a copied flag keeps its own bit";
             EXPECT_EQ((word >> kBit) & 1, uint64_t(b.on != 0)) << c.what << " from " << int(before);
             EXPECT_EQ(word & ~(uint64_t(1) << kBit), kOtherBits) << c.what;
             EXPECT_EQ(b.on.MirrorWord(), &word) << c.what << ": a copied flag keeps its own word";
@@ -62,6 +65,28 @@
     copied.on = 0;
     copied.Reset();
     EXPECT_EQ(word, uint64_t(1) << kBit);
+}
+
+// A flag given another word tells its new place, counts the move and writes
+// there alone, at the edges of a word as well.
+TEST(OnFlag, AFlagMirroredAgainKeepsItsBitInTheNewWordAlone) {
+    for (const uint8_t bit : {0, 31, 32, 63}) {
+        uint64_t former = 0, word = 0;
+        OnFlag flag;
+        flag = 1;
+        flag.Mirror(&former, kBit);
+
+        const uint64_t made = OnFlag::mirrorsMade;
+        flag.Mirror(&word, bit);
+        EXPECT_EQ(OnFlag::mirrorsMade, made + 1) << "bit " << int(bit);
+        EXPECT_EQ(flag.MirrorWord(), &word) << "bit " << int(bit);
+        EXPECT_EQ(flag.MirrorBit(), bit);
+        EXPECT_EQ(word, uint64_t(1) << bit) << "bit " << int(bit) << " set at once";
+
+        flag = 0;
+        EXPECT_EQ(word, uint64_t(0)) << "bit " << int(bit) << " cleared";
+        EXPECT_EQ(former, uint64_t(1) << kBit) << "the former word is not written any more";
+    }
 }
 
 // A sprite knows whether any of its parts is on however the parts change:
